The back-propagation tests check the error terms and the single training step only on small networks with at most two hidden layers, although the classifier accepts three. The exact comparison with the plain reference update runs on a single structure, with a single setting of flat spot and momentum. An error confined to the deepest network, to wider layers or to training without those two terms would pass both checks. Please extend both tests to networks from no hidden layer to three, including some wider layers, and have failures name the structure concerned. The structures tested today must stay covered.

Two tests in the Backprop suite carry the proof that training computes the right thing. DeltasMatchNumericGradients compares the analytic gradient with a central difference. TrainSampleMatchesPlainReference compares two training steps with an update written neuron by neuron. The other training tests probably lean on these two, because a test that only compares one CMLP with another cannot notice a mistake that both share.

The gradient test runs three structures: 4-3, 5-4-3 and 4-5-3-2. Its Case struct has only h1 and h2, and the Create call passes a literal 0 for the third hidden size. The network class allows up to three hidden layers, which makes five layers in all, so the deepest legal network never has its gradients checked here.

The reference test is narrower still. It builds one network with Create(6, 5, 3, 0, 2), sets the flat spot to 0.1 and the momentum to 0.5, and stops there. The fixed sizes also appear in its arithmetic: the input is copied with x + 6, and the output terms are sized and looped with a literal 2. The backward loop and the update loop already work from m_nLayers and m_nSizes, so those few literals are all that ties the reference to one structure.

I want the reference step to accept any shape while staying a single piece of code. The simplest way is to turn the present test body into a helper function that takes the shape, the flat spot and the momentum, and to let short tests call it. Wrapping the whole body in a loop over cases would also work, but it would push an already deeply nested computation one level further in. Value-parameterised tests would change the name under which the existing check runs, and I prefer to keep TrainSampleMatchesPlainReference as it is, in case someone filters on it.

Both tests then need the same description of a network, so I add a small struct, SNetShape, with the five sizes in the argument order of Create. A stream operator prints it, and SCOPED_TRACE puts that text on every failure. This matters more once there are several shapes, because the gradient messages identify the network only by its layer count, and the new list holds two shapes with four layers. Absent hidden layers are printed as 0, so 6-5-3-0-2 can be read straight back as Create arguments.

The input data has to scale with the shape without altering the case that exists. I keep the six present values, 0.1, 0.9, -0.3, 0.5, 0.0 and 1.0, as a pattern and repeat it over wider input layers. With six inputs the vector is identical to today's. With eleven inputs, element 6 is 0.1 again and element 10 is 0.0. The targets alternate between 1.0 and 0.0, so a network with two outputs still gets 1.0 and 0.0.

As a first example, take 6-5-4-3-2. At present no call builds it. In the helper L is 5, so d holds four vectors: d[3] is the output, and the backward loop runs k = 3, 2, 1 to fill d[2], d[1] and d[0]. The present 6-5-3-2 network has L equal to 4 and runs that loop only for k = 2 and 1. At the other end, 6-2 gives L equal to 2, so d holds just the output terms, the backward loop does not run at all, and the input is the only activation feeding a weight.

As a second example, take 11-13-9-5-2. The widest row that the reference check updates today has six weights. The kernel header promises the same bits for builds with wider vector units, and a vectorised loop may handle full groups and the remainder differently. Row lengths of 11, 13, 9 and 5 are all odd, so each one leaves a remainder for any even vector width, and the first three are longer than eight values. A shape of 17-1 adds a longer row still and a single output neuron.

The third gap is the parameter setting. With momentum 0 the second step must not pick up anything from the first, and with flat spot 0 the slope is just y(1 - y). I run the deepest small shape with each term switched off alone and then with both off. The helper needs no branch for this, since the reference reads both fields back from m_Params and a zero simply cancels its term. A possible difference between +0 and -0 is harmless, because EXPECT_EQ on doubles treats them as equal.

The exact comparison deserves some care. It holds only while the reference performs its operations in the same order as the production code. I leave the order of the sums and products untouched, so the new shapes ask for the same property at other sizes and not for a new one. I keep the reference shapes to one or two outputs, which also means that the squared error does not depend on the order in which its terms are added.

The gradient test uses a tolerance and not equality, so I checked whether depth weakens it. Each extra logistic layer multiplies the gradient by a slope of at most 0.25 and by the weights, so the terms of the first layer shrink as the network gets deeper. With the weights tripled, I estimate that four transitions still leave typical values far above the 1e-7 allowance, so the deep case should remain a real check. The rounding error of the difference quotient does not grow noticeably, because the error itself stays of order one.

ASSERT_TRUE inside the helper returns only from the helper, so one shape that cannot be built does not hide the results of the others. The structures checked today, 4-3, 5-4-3 and 4-5-3-2 for the gradients and 6-5-3-2 for the update, all stay in place with their seeds. The opening comment of the file should also mention the range of depths, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // Training: the back-propagation terms against numeric gradients and a plain reference
-// update, learning XOR and two blobs, the decay schedules, target and stop, sample order
-// and range, continuing without new weights, and parallel trainings that stay
-// reproducible.
+// update, both from no hidden layer to three, learning XOR and two blobs, the decay
+// schedules, target and stop, sample order and range, continuing without new weights, and
+// parallel trainings that stay reproducible.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -75,16 +76,29 @@
 const std::vector<std::vector<double>> kXorX = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 const std::vector<std::vector<double>> kXorT = {{0}, {1}, {1}, {0}};
 
+// The layer sizes of one network, in the argument order of CMLP::Create. A hidden size of 0 leaves
+// that layer out.
+struct SNetShape {
+    int in, h1, h2, h3, out;
+};
+
+// Names the shape in failure messages. Absent hidden layers are printed as 0, so the text gives the
+// arguments of Create as they are.
+std::ostream& operator<<(std::ostream& os, const SNetShape& s) {
+    return os << s.in << "-" << s.h1 << "-" << s.h2 << "-" << s.h3 << "-" << s.out;
+}
+
 }  // namespace
 
 TEST(Backprop, DeltasMatchNumericGradients) {
-    struct Case {
-        int in, h1, h2, out;
-    } cases[] = {{4, 0, 0, 3}, {5, 4, 0, 3}, {4, 5, 3, 2}};
-    for (const Case& c : cases) {
+    // One shape for each depth, then one with rows of more than eight weights.
+    const SNetShape cases[] = {
+        {4, 0, 0, 0, 3}, {5, 4, 0, 0, 3}, {4, 5, 3, 0, 2}, {5, 6, 4, 3, 2}, {11, 13, 9, 0, 3}};
+    for (const SNetShape& c : cases) {
+        SCOPED_TRACE(c);
         CMLP n;
         n.SetSeed(21u);
-        ASSERT_TRUE(n.Create(c.in, c.h1, c.h2, 0, c.out));
+        ASSERT_TRUE(n.Create(c.in, c.h1, c.h2, c.h3, c.out));
         // The flat-spot term is added to the sigmoid slope y(1 - y). With any value but 0 the
         // deltas would no longer be the true gradient and could not agree with the numeric one.
         n.m_Params.fFlatSpot = 0.0f;
@@ -135,13 +149,16 @@
     }
 }
 
-TEST(Backprop, TrainSampleMatchesPlainReference) {
-    // Two steps (so momentum counts) against the update written neuron by neuron.
+// Two steps of TrainSample (so momentum counts) on a network of the given shape against the update
+// written neuron by neuron.
+static void ExpectPlainReferenceSteps(const SNetShape& shape, float fFlatSpot, float fMomentum) {
+    SCOPED_TRACE(::testing::Message() << shape << " flat spot " << fFlatSpot << " momentum "
+                                      << fMomentum);
     CMLP n;
     n.SetSeed(4u);
-    ASSERT_TRUE(n.Create(6, 5, 3, 0, 2));
-    n.m_Params.fFlatSpot = 0.1f;
-    n.m_Params.fMomentum = 0.5f;
+    ASSERT_TRUE(n.Create(shape.in, shape.h1, shape.h2, shape.h3, shape.out));
+    n.m_Params.fFlatSpot = fFlatSpot;
+    n.m_Params.fMomentum = fMomentum;
     n.m_Params.dLearningRate = 0.3;
     CMLP ref;
     // The copy is taken before the first step so that both networks start from the same weights.
@@ -149,8 +166,14 @@
     // them over.
     ref.CopyFrom(&n);
     ref.m_Params = n.m_Params;
-    const double x[6] = {0.1, 0.9, -0.3, 0.5, 0.0, 1.0};
-    const double t[2] = {1.0, 0.0};
+    // Six fixed inputs, among them a negative one, 0 and 1, repeated over wider input layers. The
+    // targets alternate between 1 and 0.
+    const double pattern[6] = {0.1, 0.9, -0.3, 0.5, 0.0, 1.0};
+    std::vector<double> inputs(shape.in), targets(shape.out);
+    for (int i = 0; i < shape.in; ++i) inputs[i] = pattern[i % 6];
+    for (int c = 0; c < shape.out; ++c) targets[c] = c % 2 ? 0.0 : 1.0;
+    const double* x = inputs.data();
+    const double* t = targets.data();
     for (int step = 0; step < 2; ++step) {
         // Cleared before each step so that the value compared at the end is the sum of squared
         // errors of this one sample, neither halved nor averaged.
@@ -163,13 +186,13 @@
         // and using the literal 0.1 would break the exact comparison.
         const double f = ref.m_Params.fFlatSpot;
         std::vector<std::vector<double>> a(L);
-        a[0].assign(x, x + 6);
+        a[0].assign(x, x + shape.in);
         const double* y = ref.Forward(x);
         for (int k = 1; k < L; ++k) a[k].assign(ref.m_A[k].begin(), ref.m_A[k].end());
         std::vector<std::vector<double>> d(L - 1);
-        d[L - 2].resize(2);
+        d[L - 2].resize(shape.out);
         double err = 0;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < shape.out; ++c) {
             d[L - 2][c] = (t[c] - y[c]) * (y[c] * (1 - y[c]) + f);
             err += (t[c] - y[c]) * (t[c] - y[c]);
         }
@@ -203,6 +226,28 @@
         EXPECT_EQ(AllWeights(n), AllWeights(ref)) << "step " << step;
         EXPECT_EQ(n.m_dRmsError, err) << "step " << step;
     }
+}
+
+TEST(Backprop, TrainSampleMatchesPlainReference) {
+    // From no hidden layer to three.
+    ExpectPlainReferenceSteps({6, 0, 0, 0, 2}, 0.1f, 0.5f);
+    ExpectPlainReferenceSteps({6, 5, 0, 0, 2}, 0.1f, 0.5f);
+    ExpectPlainReferenceSteps({6, 5, 3, 0, 2}, 0.1f, 0.5f);
+    ExpectPlainReferenceSteps({6, 5, 4, 3, 2}, 0.1f, 0.5f);
+}
+
+TEST(Backprop, TrainSampleMatchesPlainReferenceInWideLayers) {
+    // The row lengths are odd, so a loop over groups of two, four or eight values always leaves a
+    // remainder to handle.
+    ExpectPlainReferenceSteps({11, 13, 9, 5, 2}, 0.1f, 0.5f);
+    ExpectPlainReferenceSteps({17, 0, 0, 0, 1}, 0.1f, 0.5f);
+}
+
+TEST(Backprop, TrainSampleMatchesPlainReferenceWithTermsOff) {
+    // Each term alone at 0, then both, which leaves plain gradient descent.
+    ExpectPlainReferenceSteps({6, 5, 4, 3, 2}, 0.0f, 0.5f);
+    ExpectPlainReferenceSteps({6, 5, 4, 3, 2}, 0.1f, 0.0f);
+    ExpectPlainReferenceSteps({6, 5, 4, 3, 2}, 0.0f, 0.0f);
 }
 
 TEST(Training, LearnsXor) {
